While a firmware update runs, the firmware dialog still lets the user browse for another file, change the serial port and refresh the port list. Picking a valid file then re-enables Flash Firmware mid-update. These controls should be locked until the update ends, so a second update cannot be queued by accident.

When the firmware transfer begins, the present code disables `flash_button` and `cancel_button`, and no other control. `browse_button`, `port_combo` and `refresh_button` stay usable. Picking a file probably validates it at once and sets `flash_button` from the verdict, which would undo the `flash_button->setEnabled(false)` made at the start. `on_finished()` has the matching weakness: it enables `flash_button` unconditionally, which is right only if the file choice has not changed since the start.

Take an update running with `a.bin`. Today the user can browse to a valid `b.bin`, the flash button becomes active again, and pressing it would lead towards a second update of a radio that is still being written. If the user picks an invalid `b.bin` instead, the button stays disabled until `on_finished()` enables it for that invalid file. With the inputs locked, neither click is possible, and `a.bin` is still the chosen file when the result arrives.

I could make the validation step check whether an update is running, but the dialog would still show a file name and port that do not belong to the running update. Disabling the inputs removes the cause and also keeps the unconditional enable in `on_finished()` correct. The port controls belong to the same lock, because a different port cannot affect a worker that has already started. `reject()` relies on the state of `cancel_button`, so I leave that button's handling alone.

The controls must come back after success and failure alike, and before the prompt, so that a failed update can be retried with another file or port. `FirmwareWorker` promises to emit `finished` exactly once per run, so the lock cannot outlast an update. The comment above `on_finished()` speaks of both buttons and has to cover the inputs too. A test should hold the worker at its port factory, check that the three controls are disabled, then let the update fail and check that they are enabled again.

@@ -500,6 +500,11 @@
     progress_bar->setValue(0);
     progress_bar->setVisible(true);
     flash_button->setEnabled(false);
+    // The inputs are locked as well: a valid file picked now would enable the flash button again in
+    // the middle of the update, and another port could not take effect any more.
+    browse_button->setEnabled(false);
+    port_combo->setEnabled(false);
+    refresh_button->setEnabled(false);
     // Doubles as the sign that an update is running: reject() looks at this button's state, so it
     // must be disabled here and enabled again in on_finished().
     cancel_button->setEnabled(false);
@@ -512,11 +517,16 @@
     status_label->setText(message);
 }
 
-// Shows one word in the status line and leaves the full message to the prompt. Both buttons come
-// back before the prompt, so after a failure the user can retry or close.
+// Shows one word in the status line and leaves the full message to the prompt. The inputs and both
+// buttons come back before the prompt, so after a failure the user can retry, with another file or
+// port if needed, or close.
 void FirmwareFlashDialog::on_finished(bool success, const QString& message) {
     progress_bar->setValue(success ? 100 : 0);
     status_label->setText(success ? "Complete" : "Failed");
+    browse_button->setEnabled(true);
+    port_combo->setEnabled(true);
+    refresh_button->setEnabled(true);
+    // Safe without a new check: the file could not be changed since start_flash() accepted it.
     flash_button->setEnabled(true);
     cancel_button->setEnabled(true);
     // From here on no late progress signal can overwrite the final status. The link that deletes
